The MD5 code ends a message in two separately written ways. Digests built piece by piece take their padding and bit count from one piece of code, and digests of a whole buffer take them from another. The start values and the loop over full blocks are also written out twice. The two routes must always agree, because passwords, keys and record hashes depend on these digests, yet nothing but care keeps them in step. Please rework the file so that both routes share these parts. Digests, function signatures and the clearing of message data must stay exactly as they are.

The same algorithm is written out twice here. `MD5Init` assigns the four start values one by one, and `MD5DigestOfBuffer` repeats them in an initialiser. `MD5Update` has a `while` loop over 64-byte blocks, and `MD5DigestOfBuffer` has a `for` loop doing the same job. The padding exists in two quite different forms. The digests agree today, but only because each copy happens to be right.

The padding is the part where a mistake is easiest to make. `MD5Final` stores the bit count in `lengthBytes`, works out `padLength` as `56 - used` or `120 - used`, and makes two calls to `MD5Update`. `MD5DigestOfBuffer` instead builds the end of the message in a 128-byte `tail`, chooses one or two blocks, and calls `MD5Transform` directly. Both have a boundary at 56 bytes, but they express it with different arithmetic, so a reader has to prove twice that it is correct.

Agreement matters because both routes are used on the same kind of data. The remote session derives its encryption digest from the password with `MD5DigestOfBuffer`, while a test for encrypted writes derives a key from a password through `MD5Init`, `MD5Update` and `MD5Final`. If the two ever disagreed for some length, a key from one route would not match a key from the other.

The simplest way to unify them would be to let `MD5DigestOfBuffer` create a context and call the three incremental functions. I decide against that. Its comment says that every record write hashes its record, most in a block or two, so this route is meant to stay short. A context would bring the clearing of a 64-byte `Buffer`, the bit count bookkeeping and two extra `MD5Update` calls for padding to each small digest.

The opposite direction works better. The `tail` approach needs only the state words, the leftover bytes and the total bit count, and a context can supply all three. So I move that approach into a helper called `FinishMessage` and let both routes end there. `MD5Final` then no longer feeds padding through `MD5Update`, and it need not save the length before the padding alters the count.

`FinishMessage` takes the state, a pointer to the leftover bytes and the bit count, but no separate leftover length. That length follows from the count as `(Bits >> 3) & 63`. Passing it as well would let a caller supply two values that contradict each other. For a whole buffer, the count is `ByteCount` shifted left by 3, and the expression recovers `ByteCount` modulo 64, which is exactly what the block loop leaves over.

Take a message of 3 bytes in a context. At present `MD5Final` finds `used` equal to 3, adds 53 padding bytes to reach 56, and then adds the 8 length bytes to complete one block. With the helper, the bit count is 24, so `used` is again 3 and `end` is 64. The mark goes to index 3, the next 52 bytes are zero, and the length starts at index 56. The block is the same byte for byte.

A message of 120 bytes exercises the other branch. One full block is transformed first, which leaves 56 bytes. Today `MD5Final` adds 64 padding bytes because there is no room for the length, and `MD5DigestOfBuffer` sets `blocks` to 2. In the helper `end` becomes 128, the gap of zeros is 63 bytes long, and the length, 960 bits, starts at index 120. Both routes therefore transform two closing blocks, as they do now.

The exact fit lies one byte lower. With 55 leftover bytes, the 0x80 mark takes index 55 and the length starts at 56, so the `memset` receives a size of zero, which is valid. An empty message also works: `used` is 0 and `memcpy` is skipped, so a null pointer from an empty buffer is never passed to it. That guard exists in `MD5DigestOfBuffer` today and has to move along with the code.

The loop over full blocks becomes `TransformWholeBlocks`, which returns the number of bytes it has consumed. `MD5Update` uses the result to find what to copy to the front of `Buffer`, and `MD5DigestOfBuffer` uses it to advance its pointer to the leftover bytes. `FinishMessage` can call it too, since `end` is always 64 or 128, and so the separate test for a second block disappears.

The start values become one constant array, `kInitialState`. `MD5Init` copies it into `Context.State`, and `MD5DigestOfBuffer` copies it into its local `state`. A copy is required in both cases, because `MD5Transform` adds its results into the words it is given. `MD5Init` still resets both count words and clears `Buffer` as it does now.

The clearing of message data needs care, since the code moves. `MD5Final` overwrites the context through a volatile pointer, and I leave that loop alone. The helper's `tail` now holds leftover message bytes on both routes, so it calls `explicit_bzero` on the array before returning, as `MD5DigestOfBuffer` does today. The local `state` still belongs to `MD5DigestOfBuffer`, which keeps clearing it once the digest has been copied out.

Callers should notice nothing. The signatures stay the same, the bytes given to `MD5Transform` are the same, and the context is still zeroed at the end of `MD5Final`. `Context.Count` no longer grows by the padding during that function, but the wipe sets it to zero before the caller regains control. The comment at the top of the file describes how the two routes relate, so it should now name the shared parts.

A useful test compares the routes for every length from 0 to 129 bytes, feeding the context both in one call and in small uneven pieces. That range crosses 55, 56 and 63 leftover bytes and includes messages with a full block before the ending. Known digests remain necessary as well, because routes that share their code would also share a mistake. A last check should confirm that every byte of the context is zero after `MD5Final`.

@@ -2,8 +2,9 @@
  * Computes MD5 digests in two ways. A message that arrives in pieces goes through MD5Init, any
  * number of MD5Update calls and then MD5Final, with the unfinished block and the bit count carried
  * in the context between calls. A message already whole in memory goes through MD5DigestOfBuffer,
- * which needs no context. Both feed 64-byte blocks to MD5Transform and add the same padding, so
- * the same bytes give the same digest either way.
+ * which needs no context. Both start from kInitialState, take full blocks through
+ * TransformWholeBlocks and end in FinishMessage, which adds the padding, so the same bytes give
+ * the same digest either way.
  */
 #include "engine/storage/crypto/md5.h"
 
@@ -42,13 +43,45 @@
     a = b + RotateLeft(a + Fn(b, c, d) + x + t, s);
 }
 
+// The state words before the first block of any message.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Transforms the full 64-byte blocks at Data and returns how many bytes they take. The 0 to 63
+// bytes after them are left to the caller.
+std::size_t TransformWholeBlocks(uint32_t State[4], const uint8_t* Data, std::size_t Length) {
+    const std::size_t whole = Length - Length % 64;
+    for (std::size_t at = 0; at < whole; at += 64) MD5Transform(State, Data + at);
+    return whole;
+}
+
+// Ends a message of Bits bits whose full blocks have gone into State already, and gives its
+// digest. Rest points at the bytes after those blocks. Their number follows from Bits: for 70
+// bytes, 560 >> 3 is 70, and 70 & 63 leaves 6.
+TMD5Digest FinishMessage(uint32_t State[4], const uint8_t* Rest, uint64_t Bits) {
+    const std::size_t used = (Bits >> 3) & 63;
+    uint8_t tail[128];
+    // 55 bytes, the 0x80 mark and the 8 length bytes fill one block exactly; from 56 on a second
+    // is needed.
+    const std::size_t end = used < 56 ? 64 : 128;
+    if (used != 0) std::memcpy(tail, Rest, used);
+    tail[used] = 0x80;
+    // Clears the gap between the mark and the length field: 0 bytes when used is 55, 63 when it
+    // is 56.
+    std::memset(tail + used + 1, 0, end - 8 - (used + 1));
+    StoreLE32(tail + end - 8, uint32_t(Bits));
+    StoreLE32(tail + end - 4, uint32_t(Bits >> 32));
+    TransformWholeBlocks(State, tail, end);
+    TMD5Digest digest;
+    for (int i = 0; i < 4; ++i) StoreLE32(digest.Bytes.data() + 4 * i, State[i]);
+    // Nothing of the message stays behind on the stack.
+    explicit_bzero(tail, sizeof(tail));
+    return digest;
+}
+
 }  // namespace
 
 void MD5Init(TMD5Context& Context) {
-    Context.State[0] = 0x67452301;
-    Context.State[1] = 0xEFCDAB89;
-    Context.State[2] = 0x98BADCFE;
-    Context.State[3] = 0x10325476;
+    std::memcpy(Context.State, kInitialState, sizeof(Context.State));
     Context.Count[0] = 0;
     Context.Count[1] = 0;
     std::memset(Context.Buffer, 0, sizeof(Context.Buffer));
@@ -164,32 +197,15 @@
         in += room;
         Length -= room;
     }
-    while (Length >= 64) {
-        MD5Transform(Context.State, in);
-        in += 64;
-        Length -= 64;
-    }
+    const std::size_t whole = TransformWholeBlocks(Context.State, in, Length);
     // Buffer is empty at this point, so the tail starts at its front.
-    if (Length != 0) std::memcpy(Context.Buffer, in, Length);
+    if (Length != whole) std::memcpy(Context.Buffer, in + whole, Length - whole);
 }
 
 void MD5Final(TMD5Digest& Digest, TMD5Context& Context) {
-    uint8_t lengthBytes[8];
-    // The length is saved before padding, because MD5Update counts the padding bytes too.
-    StoreLE32(lengthBytes, Context.Count[0]);
-    StoreLE32(lengthBytes + 4, Context.Count[1]);
-
-    static const uint8_t padding[64] = {0x80};
-    std::size_t used = (Context.Count[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes used it adds 53; with 56
-    // used there is no room left, so it adds 64 and the message takes another block. At least one
-    // byte is added, for the 0x80 mark.
-    std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    MD5Update(Context, padding, padLength);
-    // Completes the last block, so State is final after this call.
-    MD5Update(Context, lengthBytes, 8);
-
-    for (int i = 0; i < 4; ++i) StoreLE32(Digest.Bytes.data() + 4 * i, Context.State[i]);
+    const uint64_t bits = uint64_t(Context.Count[1]) << 32 | Context.Count[0];
+    // The bytes not yet transformed are at the front of Buffer.
+    Digest = FinishMessage(Context.State, Context.Buffer, bits);
     // Nothing of the message stays behind in the context.
     volatile uint8_t* wipe = reinterpret_cast<volatile uint8_t*>(&Context);
     // The writes are volatile so the compiler cannot drop them. The context needs MD5Init before
@@ -198,31 +214,13 @@
 }
 
 TMD5Digest MD5DigestOfBuffer(const void* Buffer, std::size_t ByteCount) {
-    // In one go: the whole blocks straight from Buffer, the tail with its
-    // padding and bit count in the last one or two blocks (every record
-    // write hashes its record, most in a block or two).
-    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    // In one go: the full blocks straight from Buffer, then the tail with its padding and bit
+    // count (every record write hashes its record, most in a block or two).
+    uint32_t state[4];
+    std::memcpy(state, kInitialState, sizeof(state));
     const auto* in = static_cast<const uint8_t*>(Buffer);
-    std::size_t rest = ByteCount;
-    for (; rest >= 64; rest -= 64, in += 64) MD5Transform(state, in);
-    uint8_t tail[128];
-    // 55 bytes, the 0x80 mark and the 8 length bytes fill one block exactly; from 56 on a second
-    // is needed.
-    const std::size_t blocks = rest < 56 ? 1 : 2;
-    if (rest != 0) std::memcpy(tail, in, rest);
-    tail[rest] = 0x80;
-    // Clears the gap between the mark and the length field: 0 bytes when rest is 55, 63 when it is
-    // 56.
-    std::memset(tail + rest + 1, 0, blocks * 64 - 8 - (rest + 1));
-    const uint64_t bits = uint64_t(ByteCount) << 3;
-    StoreLE32(tail + blocks * 64 - 8, uint32_t(bits));
-    StoreLE32(tail + blocks * 64 - 4, uint32_t(bits >> 32));
-    MD5Transform(state, tail);
-    if (blocks == 2) MD5Transform(state, tail + 64);
-    TMD5Digest digest;
-    for (int i = 0; i < 4; ++i) StoreLE32(digest.Bytes.data() + 4 * i, state[i]);
-    // Nothing of the message stays behind on the stack.
-    explicit_bzero(tail, sizeof(tail));
+    in += TransformWholeBlocks(state, in, ByteCount);
+    const TMD5Digest digest = FinishMessage(state, in, uint64_t(ByteCount) << 3);
     // The digest has been copied out by now. Unlike a plain memset, explicit_bzero is not
     // optimized away.
     explicit_bzero(state, sizeof(state));
